The decoders for audio clips, animation clips, animator controllers, mixers and shader variant collections each repeat the same steps around their field reads: make a reader, make the object, read, then fill the output list. The loop that reads named numbers and rejects a bad one also exists three times, for material floats, mixer parameters and mixer snapshot values. Each copy has to get the failure rule right by itself. Please have these shared steps stated once, so that a decoder mostly lists its fields. Decoded objects, error texts and the order of reads must stay as they are.

The five decoders from DecodeAudioClip to DecodeVariants have the same frame. Each one takes name, f, out and error, constructs a RecordReader over f and error, makes one shared object with that name, reads fields into it, returns false on the first failed read, and otherwise assigns out and returns true. Only the object type, the field reads and the mixer's closing call to Build differ. In DecodeVariants, a single line with two Int reads is specific to shader variant collections, and the rest is the frame.

The frame carries a rule that matters: out is assigned only after the reads have succeeded, so a half-read object is not handed back. Today that rule holds because five functions each place the assignment correctly. A new kind written by copying one of them could assign out too early, and nothing would stop it. I want the rule to sit in one place that these kinds go through.

The second repetition is the number loop. DecodeMaterial walks the children of "floats", and DecodeMixer walks the children of "parameters" and of each snapshot under "snapshotValues". All three call ReadFloat on the value, return r.Fail with "expected a number" when there is none, and otherwise store the number under the node's key. The message text is therefore written three times, and only the storing step differs.

For the frame I add a function template, DecodeSingle, with two template parameters: the object type, and a pointer to the function that reads the fields. It keeps the exact parameter list of the present decoders, so the decode pointer in DecodeAsset can hold an instantiation such as DecodeSingle<AudioClip, &ReadAudioClip>. The parsing and the call that come after the branches need no change, because the type of the pointer is the same.

The per-kind functions then take a RecordReader and a reference to the object. ReadAudioClip, ReadAnimationClip, ReadController and ReadVariants become one return expression each. The present condition is a chain of negated reads joined by ||, followed by return false; the new one is the same reads joined by &&. Both evaluate from left to right and stop at the first failure, so the same field is reported when a record has two bad ones.

I considered passing a lambda to a shared helper from inside each existing decoder. That would keep the five long signatures and the forwarding of name, f, out and error, which is a large part of what is repeated. Making the reader function a template argument removes those signatures altogether, and the dispatch branches still name the kind they select. The cost is slightly longer lines in the dispatch, which I find acceptable.

DecodeMaterial does not go through DecodeSingle. Its colours need a second RecordReader over the nested nodes, and that reader shares the error string, as the comment beside it says. The reader functions I introduce receive only the object and the RecordReader, which keeps its error reference private. Handing error to five functions that do not need it, for the sake of one that does, would make the common case worse. DecodeImage is in a similar position, since it deals with a texture and a sprite rather than one object.

For the numbers I add ReadNumbers, which takes the reader, a pointer to the parent node and a callable that stores one key and value. A null pointer means that the field is absent and counts as success. That matches the present code, where a Find that returns null skips the loop and decoding goes on. It also lets the material and the mixer pass the result of r.Find directly, while the snapshot loop passes the address of each snapshot node.

A callable is needed because the targets are not alike. The material stores through SetFloat, which according to its header records every write, while the mixer uses insert_or_assign on its maps. A helper that fills a map would suit the mixer alone, and the material would have to copy out of a temporary map. That would change the order of its writes to key order and collapse duplicates. Calling back once per child keeps the stored order and the number of writes.

The snapshot values have one trap. Today m->snapshotValues[snap.key] is evaluated once per number, after ReadFloat has succeeded, so a snapshot node without children creates no map entry. If I passed m.snapshotValues[snap.key] to the helper as a target, the entry would appear even for an empty snapshot, and code that looks at that map could see the difference. I therefore index inside the lambda, and I leave a comment there so that nobody moves the lookup out later.

Take a mixer record whose "parameters" hold BGMVolume with the value -10 and then SEVolume with the value loud. At present the first is stored as -10, ReadFloat gives nothing for the second, and the decoder returns r.Fail on the SEVolume node with "expected a number"; out is untouched. With ReadNumbers the lambda stores -10, the second child fails on the same node with the same text, ReadMixer returns false, and DecodeSingle returns before it assigns out. The caller gets an empty list either way.

Take also an audio record that has only a length of 2.5. RecordReader leaves the target alone for an absent field, so today the clip has length 2.5 and keeps its defaults of 44100 for frequency and 2 for channels. In the new form the three reads run in the same order on the same freshly made AudioClip, each returns true, and the list holds that one clip. The object is still constructed with the entry's name before any field is read.

Build on the mixer deserves care, because the groups and snapshots it makes hold a pointer to their mixer. It still runs last in ReadMixer, on the object that DecodeSingle owns through the shared pointer, and nothing is copied or moved afterwards. A failed read still returns before Build is reached. The two comments about its position and about a repeated parameter keeping its last value remain true, so they stay next to the code they explain.

A test can pin this down through DecodeAsset. For each of the five kinds, a valid record should give one object of the right type and name with its fields set, and a malformed field should give an empty list and a non-empty error. For the numbers, I would check a bad value in material floats, in mixer parameters and in a snapshot, each time looking for "expected a number". One further case should hold a snapshot without values and confirm that snapshotValues has no entry for it. These checks should pass before and after the change, which is what a refactoring needs.

@@ -55,6 +55,31 @@
 }
 
 using Objects = std::vector<std::shared_ptr<Object>>;
+
+// Passes the key and number of each child of n to set, in stored order, and fails at the first
+// value that is not a number. A null n is an absent field, which is no failure.
+template <class Set>
+bool ReadNumbers(RecordReader& r, const RecordNode* n, Set set) {
+    if (!n) return true;
+    for (const RecordNode& p : n->children) {
+        auto v = ReadFloat(p.value);
+        if (!v) return r.Fail(p, "expected a number");
+        set(p.key, *v);
+    }
+    return true;
+}
+
+// The decoder of a kind whose record makes one object. Read fills in the fields; out is set only
+// once it has succeeded.
+template <class T, bool (*Read)(RecordReader&, T&)>
+bool DecodeSingle(const std::string& name, const std::vector<RecordNode>& f, Objects& out,
+                  std::string& error) {
+    RecordReader r(f, error);
+    auto asset = std::make_shared<T>(name);
+    if (!Read(r, *asset)) return false;
+    out = {asset};
+    return true;
+}
 
 bool DecodeImage(const std::string& name, const std::vector<RecordNode>& f, Objects& out,
                  std::string& error) {
@@ -87,13 +112,10 @@
     // Keywords go through EnableKeyword one at a time instead of being read straight into the
     // material as the shader name is.
     for (const std::string& k : keywords) mat->EnableKeyword(k);
-    if (const RecordNode* n = r.Find("floats"))
-        for (const RecordNode& p : n->children) {
-            auto v = ReadFloat(p.value);
-            // Returning here drops the partly filled material, since out has not been set yet.
-            if (!v) return r.Fail(p, "expected a number");
-            mat->SetFloat(p.key, *v);
-        }
+    // Returning here drops the partly filled material, since out has not been set yet.
+    if (!ReadNumbers(r, r.Find("floats"),
+                     [&](const std::string& key, float v) { mat->SetFloat(key, v); }))
+        return false;
     if (const RecordNode* n = r.Find("colors")) {
         // The reader looks values up by key, so the nested colour nodes need a reader of their
         // own; it shares error, so a bad colour is reported the same way as a bad top-level field.
@@ -110,71 +132,41 @@
     return true;
 }
 
-bool DecodeAudioClip(const std::string& name, const std::vector<RecordNode>& f, Objects& out,
-                     std::string& error) {
-    RecordReader r(f, error);
-    auto clip = std::make_shared<AudioClip>(name);
-    if (!r.Float("length", clip->length) || !r.Int("frequency", clip->frequency) ||
-        !r.Int("channels", clip->channels))
-        return false;
-    out = {clip};
-    return true;
-}
-
-bool DecodeAnimationClip(const std::string& name, const std::vector<RecordNode>& f, Objects& out,
-                         std::string& error) {
-    RecordReader r(f, error);
-    auto clip = std::make_shared<AnimationClip>(name);
-    if (!r.Float("length", clip->length) || !r.Float("frameRate", clip->frameRate) ||
-        !r.Bool("loop", clip->isLooping))
-        return false;
-    out = {clip};
-    return true;
-}
-
-bool DecodeController(const std::string& name, const std::vector<RecordNode>& f, Objects& out,
-                      std::string& error) {
-    RecordReader r(f, error);
-    auto c = std::make_shared<RuntimeAnimatorController>(name);
-    if (!r.List("clips", c->animationClips) || !r.List("states", c->states) || !r.List("layers", c->layers))
-        return false;
-    out = {c};
-    return true;
-}
-
-bool DecodeMixer(const std::string& name, const std::vector<RecordNode>& f, Objects& out,
-                 std::string& error) {
-    RecordReader r(f, error);
-    auto m = std::make_shared<AudioMixer>(name);
-    if (!r.List("groups", m->groups) || !r.List("snapshots", m->snapshots)) return false;
-    if (const RecordNode* n = r.Find("parameters"))
-        for (const RecordNode& p : n->children) {
-            auto v = ReadFloat(p.value);
-            if (!v) return r.Fail(p, "expected a number");
-            // A parameter listed twice keeps its last value.
-            m->parameters.insert_or_assign(p.key, *v);
-        }
+bool ReadAudioClip(RecordReader& r, AudioClip& clip) {
+    return r.Float("length", clip.length) && r.Int("frequency", clip.frequency) &&
+           r.Int("channels", clip.channels);
+}
+
+bool ReadAnimationClip(RecordReader& r, AnimationClip& clip) {
+    return r.Float("length", clip.length) && r.Float("frameRate", clip.frameRate) &&
+           r.Bool("loop", clip.isLooping);
+}
+
+bool ReadController(RecordReader& r, RuntimeAnimatorController& c) {
+    return r.List("clips", c.animationClips) && r.List("states", c.states) && r.List("layers", c.layers);
+}
+
+bool ReadMixer(RecordReader& r, AudioMixer& m) {
+    if (!r.List("groups", m.groups) || !r.List("snapshots", m.snapshots)) return false;
+    // A parameter listed twice keeps its last value.
+    if (!ReadNumbers(r, r.Find("parameters"),
+                     [&](const std::string& key, float v) { m.parameters.insert_or_assign(key, v); }))
+        return false;
     if (const RecordNode* n = r.Find("snapshotValues"))
         for (const RecordNode& snap : n->children)
-            for (const RecordNode& p : snap.children) {
-                auto v = ReadFloat(p.value);
-                if (!v) return r.Fail(p, "expected a number");
-                m->snapshotValues[snap.key].insert_or_assign(p.key, *v);
-            }
+            if (!ReadNumbers(r, &snap, [&](const std::string& key, float v) {
+                    // Looked up per number, so a snapshot without values makes no entry.
+                    m.snapshotValues[snap.key].insert_or_assign(key, v);
+                }))
+                return false;
     // Runs last, when the groups, snapshots and values have all been filled in, and before the
     // mixer is handed out.
-    m->Build();
-    out = {m};
-    return true;
-}
-
-bool DecodeVariants(const std::string& name, const std::vector<RecordNode>& f, Objects& out,
-                    std::string& error) {
-    RecordReader r(f, error);
-    auto v = std::make_shared<ShaderVariantCollection>(name);
-    if (!r.Int("shaders", v->shaderCount) || !r.Int("variants", v->variantCount)) return false;
-    out = {v};
-    return true;
+    m.Build();
+    return true;
+}
+
+bool ReadVariants(RecordReader& r, ShaderVariantCollection& v) {
+    return r.Int("shaders", v.shaderCount) && r.Int("variants", v.variantCount);
 }
 
 }  // namespace
@@ -222,15 +214,15 @@
     } else if (ext == ".mat")
         decode = &DecodeMaterial;
     else if (IsOneOf(ext, {".wav", ".ogg", ".mp3", ".aif", ".aiff"}))
-        decode = &DecodeAudioClip;
+        decode = &DecodeSingle<AudioClip, &ReadAudioClip>;
     else if (ext == ".anim")
-        decode = &DecodeAnimationClip;
+        decode = &DecodeSingle<AnimationClip, &ReadAnimationClip>;
     else if (ext == ".controller")
-        decode = &DecodeController;
+        decode = &DecodeSingle<RuntimeAnimatorController, &ReadController>;
     else if (ext == ".mixer")
-        decode = &DecodeMixer;
+        decode = &DecodeSingle<AudioMixer, &ReadMixer>;
     else if (ext == ".shadervariants")
-        decode = &DecodeVariants;
+        decode = &DecodeSingle<ShaderVariantCollection, &ReadVariants>;
     else
         return {std::make_shared<TextAsset>(name, std::move(bytes))};
 
